The selection's start and end can be placed by hand only by dragging handles on the waveform. On a long recording one pixel spans many hundredths of a second, so an exact cut is hard to reach, and a cut point heard during playback cannot be taken directly. Let people move either edge without the mouse: to the playhead during playback ([ and ]), by 0.01 s earlier or later (Alt+Left/Right for the start, Ctrl+Left/Right for the end), and to the recording's own limits (Alt+Home, Alt+End). A right-click on the selection text should offer the same commands with their keys.

The opening comment of this view lists how edits reach the editor: timeline edits, rail clicks, chip menu choices, and the Space and Undo shortcuts. The constructor matches it, since the two shortcuts created there only toggle playback and undo. Placing a trim edge by hand therefore depends on dragging a handle on the timeline.

Dragging is limited by pixels. WaveformTrimView has a size hint 640 points wide, and WaveformViewport stops zooming at 16. A 600 second recording at full zoom still shows 37.5 seconds, which is about 0.06 s per point at that width. The selection text is written in hundredths, so the user can read a precision that the mouse cannot reach.

The second gap is the playhead. Someone who hears the right place during playback has to remember it and then drag a handle towards it. The timeline already knows that place, because playheadTime() returns the time it draws, and returns none when no playhead is shown.

I want one small table of commands, each made of a menu text, a key, an edge and a kind of move. The moves are to the playhead, one step earlier, one step later, and to the recording's limit. Eight rows cover both edges. With the table, the menu and the keys come from the same data and cannot drift apart.

Each row becomes a QAction on the selection text label. More QShortcut objects, like the ones for Space and Undo, would also work, but they would leave the keys undiscoverable. A QAction carries its shortcut into a menu, so a right-click on the selection text can list the commands beside their keys, and a tooltip on the label points to that menu. Putting a context menu on the waveform itself is tempting, but its mouse handling already deals with presses and drags, and a right press might start one of those.

The keys need some care because they act in the whole window. The start uses Alt with the arrows and the end uses Ctrl with the arrows. I avoid Alt+Shift because many Linux desktops use it to switch keyboard layouts. A focused line edit claims Ctrl+Left and Ctrl+Right for word movement before shortcuts are considered, so typing in a text field keeps working. Whether another part of the window already binds one of these keys still has to be checked.

The step is 0.01 s, the last digit that the selection text shows. With a selection from 1.50 to 3.25, Alt+Right does nothing today and gives a start of 1.51 afterwards. If the playhead is drawn at 2.40, pressing [ does nothing today and moves the start to 2.40 afterwards, while the end stays at 3.25.

An edge must not leave the recording or cross the other edge. I clamp the target time to 0 and the viewport's duration first, because the handle functions are written for times from the track, which are already limited. Then startHandleTime or endHandleTime keeps the same gap as a dragged handle. A start of 0.004 moved earlier becomes 0 instead of -0.006. With the end at 3.25 and the normal 0.02 s gap, a start of 3.225 moved later stops at 3.23 instead of reaching 3.235.

The result goes through editTrim, the same entry point that the timeline's own edits use. TrimSelectionModel lets a burst of edits settle 0.45 s after the last one, so holding an arrow key should become one undo step instead of dozens. I therefore leave auto-repeat on for the earlier and later moves and turn it off for the others, where repeating has no use. If the clamped range equals the current one, editTrim is not called, so a press against the recording's limit offers no empty undo.

In a zoomed window the moved edge can lie out of view, and a step that nobody sees is confusing. After an edit I call keepTimeVisible with the new edge, but only when the timeline shows no playhead. During playback the window should go on following the playhead, and two callers scrolling to different times would make it jump. Going by its declaration, keepTimeVisible takes any time and scrolls only a zoomed window, but that it also does so while playback is stopped should be confirmed.

Editing during playback relies on what AudioPlaybackService promises for updateSelection: a start after the current place jumps there, and an end before it loops back or stops. The drawn playhead can be slightly ahead of the player's last tick, so [ may skip forward by a few hundredths of a second at most in ordinary use. I accept that, because the user means the line on the screen and not the player's last report.

updateControls already computes hasItem and playing, so the availability of the commands belongs there. Every command needs a recording, and the two playhead commands also need playback. The view has no member for the actions, so each one stores in its data whether it needs the playhead, and the loop reads that. A disabled action does not take its key, so [ and ] pass through when nothing plays. The command itself still checks for a recording and a target time, because the player's state and the drawn playhead can change in a different order.

The commands have to be installed before the constructor's first refresh, so that they start out enabled or disabled correctly. I put them right after the Undo shortcut, where the label and the timeline already exist. Space and Undo keep their own objects. The menu is built when it is asked for, opens without blocking and deletes itself on close, while the actions belong to the label and outlive it.

Tests should trigger the actions on the selection text and read the range from trimSelection(). They should cover one step each way on both edges, a step past 0, a step into the minimum gap, and both limit commands. The playhead commands should be disabled while stopped and should move the edge to playheadTime() while playing. One more case should run several steps in a row followed by a single undo, and expect the first range back.

@@ -4,9 +4,10 @@
  * and a metadata grid. The constructor builds these parts, then connects the editor, trim model,
  * player and theme signals to show slots. Those slots reread the editor's state, so the view keeps
  * little state of its own beyond the playhead's last tick time and its elapsed timer. Edits go the
- * other way: timeline edits, rail clicks, chip menu choices and the Space and Undo shortcuts call
- * editor methods, and the editor's signals bring the results back. During playback a precise timer
- * moves the playhead between the player's time ticks.
+ * other way: timeline edits, rail clicks, chip menu choices, the Space and Undo shortcuts and the
+ * trim commands call editor methods, and the editor's signals bring the results back. The trim
+ * commands are actions of the selection text: each has a key, and a right-click there lists them.
+ * During playback a precise timer moves the playhead between the player's time ticks.
  */
 #include "ui/editor/RecordingDetailView.h"
 
@@ -28,6 +29,7 @@
 #include "ui/style/ThemeController.h"
 #include "ui/style/VespertoneTheme.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +43,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace VespertoneTheme;
 
@@ -49,6 +52,111 @@
 constexpr double maximumExtrapolation = 0.1;
 /// Below this confidence a tempo or key chip is dimmed.
 constexpr double lowConfidence = 0.5;
+/// Seconds one step moves a trim edge: the last digit the selection text shows.
+constexpr double trimStep = 0.01;
+
+/// The edge of the selection a trim command moves.
+enum class TrimEdge { start, end };
+/// Where it moves that edge; the limit is the recording's start or end.
+enum class TrimMove { toPlayhead, earlier, later, toLimit };
+
+/// One trim command: its menu text, its key and what it does.
+struct TrimCommand {
+    QString text;
+    QKeySequence key;
+    TrimEdge edge;
+    TrimMove move;
+};
+
+// Every trim command in menu order. Alt goes with the start and Ctrl with the end for the arrow
+// keys, which leaves Alt+Shift free for desktops that switch keyboard layouts with it.
+QVector<TrimCommand> trimCommands()
+{
+    return {
+        {QStringLiteral("Start at Playhead"), QKeySequence(Qt::Key_BracketLeft), TrimEdge::start,
+         TrimMove::toPlayhead},
+        {QStringLiteral("End at Playhead"), QKeySequence(Qt::Key_BracketRight), TrimEdge::end, TrimMove::toPlayhead},
+        {QStringLiteral("Start Earlier"), QKeySequence(Qt::ALT | Qt::Key_Left), TrimEdge::start, TrimMove::earlier},
+        {QStringLiteral("Start Later"), QKeySequence(Qt::ALT | Qt::Key_Right), TrimEdge::start, TrimMove::later},
+        {QStringLiteral("End Earlier"), QKeySequence(Qt::CTRL | Qt::Key_Left), TrimEdge::end, TrimMove::earlier},
+        {QStringLiteral("End Later"), QKeySequence(Qt::CTRL | Qt::Key_Right), TrimEdge::end, TrimMove::later},
+        {QStringLiteral("Start at Beginning of Recording"), QKeySequence(Qt::ALT | Qt::Key_Home), TrimEdge::start,
+         TrimMove::toLimit},
+        {QStringLiteral("End at End of Recording"), QKeySequence(Qt::ALT | Qt::Key_End), TrimEdge::end,
+         TrimMove::toLimit},
+    };
+}
+
+// The time a command asks for, not yet limited; none when it needs a playhead and none is shown.
+std::optional<double> trimTarget(const TrimCommand &command, const RecordingEditor &editor,
+                                 const WaveformTrimView &timeline)
+{
+    const bool atStart = command.edge == TrimEdge::start;
+    const auto range = editor.trimSelection().range();
+    const auto current = atStart ? range.start : range.end;
+    switch (command.move) {
+    case TrimMove::toPlayhead:
+        return timeline.playheadTime();
+    case TrimMove::earlier:
+        return current - trimStep;
+    case TrimMove::later:
+        return current + trimStep;
+    case TrimMove::toLimit:
+        return atStart ? 0.0 : editor.viewport().duration;
+    }
+    return std::nullopt;
+}
+
+// Moves the command's edge as a drag of its handle would: inside the recording, and no closer to
+// the other edge than the handles may come.
+void runTrimCommand(const TrimCommand &command, RecordingEditor &editor, const WaveformTrimView &timeline)
+{
+    const auto target = trimTarget(command, editor, timeline);
+    if (!editor.recording() || !target)
+        return;
+    const bool atStart = command.edge == TrimEdge::start;
+    const auto &viewport = editor.viewport();
+    const auto time = std::clamp(*target, 0.0, viewport.duration);
+    const auto range = editor.trimSelection().range();
+    auto moved = range;
+    if (atStart)
+        moved.start = viewport.startHandleTime(time, range.end);
+    else
+        moved.end = viewport.endHandleTime(time, range.start);
+    // An edge that cannot move further leaves nothing to undo.
+    if (moved == range)
+        return;
+    editor.editTrim(moved);
+    // During playback the window follows the playhead instead.
+    if (!timeline.playheadTime())
+        editor.keepTimeVisible(atStart ? moved.start : moved.end);
+}
+
+// Gives text one action per trim command, whose key works in the whole window, and a context menu
+// that lists them. Each action's data says whether it needs the playhead.
+void installTrimCommands(QLabel *text, RecordingEditor &editor, const WaveformTrimView &timeline)
+{
+    const auto commands = trimCommands();
+    for (const auto &command : commands) {
+        auto *action = new QAction(command.text, text);
+        action->setShortcut(command.key);
+        action->setData(command.move == TrimMove::toPlayhead);
+        // A held arrow key goes on stepping; the other moves have nothing to repeat.
+        action->setAutoRepeat(command.move == TrimMove::earlier || command.move == TrimMove::later);
+        QObject::connect(action, &QAction::triggered, text,
+                         [command, &editor, &timeline] { runTrimCommand(command, editor, timeline); });
+        text->addAction(action);
+    }
+    text->setToolTip(QStringLiteral("Right-click for trim commands and their keys"));
+    text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(text, &QWidget::customContextMenuRequested, text, [text](const QPoint &position) {
+        // The actions belong to the text, so they outlive the menu.
+        auto *menu = new QMenu(text);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(text->actions());
+        menu->popup(text->mapToGlobal(position));
+    });
+}
 
 // Rounds to a whole percent with a space before the sign, so 0.734 gives "73 %".
 QString percentText(double confidence)
@@ -179,6 +287,9 @@
     connect(space, &QShortcut::activated, &m_editor, &RecordingEditor::togglePlayback);
     auto *undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, &m_editor, &RecordingEditor::performUndo);
+    // The trim commands are actions instead, so that a menu can show their keys. updateControls,
+    // called through showRecording below, enables those that apply.
+    installTrimCommands(m_selectionText, m_editor, *m_timeline);
 
     // The theme comes first so colours are set before content is shown. showRecording then fills
     // every part from the editor's current state, and showPlayback starts the frame timer if
@@ -534,7 +645,8 @@
 
 // The Play button switches text, symbol and tooltip between Play and Stop. Its face texts keep its
 // width fixed across the switch. The zoom, Reveal and Delete buttons depend only on whether a
-// recording is loaded; the other buttons ask the editor.
+// recording is loaded; the other buttons ask the editor. The trim commands need a recording too, and
+// those that use the playhead also need playback.
 void RecordingDetailView::updateControls()
 {
     const bool hasItem = m_editor.recording().has_value();
@@ -554,6 +666,11 @@
     m_analyze->setEnabled(m_editor.canAnalyze());
     for (auto *button : {m_zoomOut, m_zoomIn, m_zoomReset, m_reveal, m_delete})
         button->setEnabled(hasItem);
+    // A disabled action also leaves its key to the rest of the window.
+    for (auto *action : m_selectionText->actions()) {
+        const bool needsPlayhead = action->data().toBool();
+        action->setEnabled(hasItem && (playing || !needsPlayhead));
+    }
     m_selectionText->setText(m_editor.selectionText());
 }
 
